ApplyEdgeStreak does the same kernel work for every pixel, whether or not colour is in reach. In both passes each target inside the border tests its whole neighbourhood again, so empty background and solid interiors cost as much as the silhouette, although they contribute nothing. Screenshots consist mostly of such areas.

Let the streak skip pixels that give no colour, so that its cost follows the silhouette and not the image area. The resulting bytes must stay exactly as they are for each image and size, and on any number of threads. The function's signature stays unchanged.

The row pass of ApplyEdgeStreak visits each target x from 1 to nWidth - 2 and scans the columns from x - 24 to x + 24, clipped to the range 1 to nWidth - 2. For each scanned column n it computes bEdge, which reads the alpha of n and, if that pixel is opaque, the alpha of one or both neighbours. Only edge pixels add to adSum and dWeight. All the others end in the continue statement.

The cause of the waste is that bEdge depends on n and y but not on x. The answer for one column is therefore the same for every target that reaches it, yet it is worked out up to 49 times. The column pass has the same shape: whether the pixel at row n has any weight is a property of that pixel and its two vertical neighbours, while the target y only decides the factor dK.

Take a row that is 100 pixels wide, with columns 40 to 59 opaque and all others at alpha 0. The edges are columns 40 and 59. At x = 10 the present loop tests columns 1 to 34 and finds nothing. At x = 30 it tests the 49 columns from 6 to 54 and finds only column 40. At x = 50 it tests columns 26 to 74 and finds both edges.

I want each line to carry a small window of its sources, meaning the pixels that really give colour. When the target moves on by one pixel, the window drops the sources that have fallen out of reach and tests only the pixels that have just come into reach. In the example, the window is empty at x = 10, holds column 40 at x = 30, and holds columns 40 and 59 at x = 50. Each inner column is tested exactly once in the whole row.

The bytes must not change, so the order of the floating-point additions matters. The window returns its sources in rising order, which is the order in which the present loop meets them. The skipped pixels add nothing today, so leaving them out removes no term. If column 40 has blue 200 and column 59 has blue 100, the target at x = 50 gets the weights 0.8^10, about 0.107, and 0.82^10, about 0.137. The mean is about 143.9 and rounds to 144, both under the present loop and with the window.

One alternative is to record only the first and last source of each line and clip the loops to that span. That would remove the empty margins, but a solid subject between two edges would still be scanned in full. Another is a separate mask image holding one flag per pixel. That would avoid the repeated neighbour tests, but each target would still walk through 49 flags, and it would need more memory. The window solves both problems.

A std::vector of source indices per line would also work, but it would allocate inside the OpenMP loops, where a failed allocation could not leave the parallel region as an exception. The window can have a fixed size instead. Its sources lie between nTarget - 24 and nTarget + 24, so there are never more than 49 of them, which is 2 * kStreakTaps - 1. A ring in a std::array of that length is enough, provided that old sources are dropped before new ones are stored. Each row or column has its own window inside the loop body, so the threads share no new state.

The column pass needs its own definition of a source. Today a see-through pixel counts with dK * pPixel[3] / 255.0, and an opaque one counts with dK only if both vertical neighbours are see-through. A pixel with alpha 0 gets weight zero and is skipped. The kernel is documented as (1 - j/50)^10 while that is at least 0.001, so dK is positive and the weight is above zero exactly when a see-through pixel has alpha above 0. The test can therefore look at alpha alone, and the weight for an accepted source keeps its present expression.

The borders need care. The present bounds keep n at least 1 and at most one short of the last index, so that n - 1 and n + 1 stay inside the line. The window takes over that rule through its starting position and its last permitted index. In a line of one or two pixels no target asks for sources, so the window is never moved. The condition on y in the column pass stays, and the first and last rows still gather no weight.

The gain differs between the passes. Edges are sparse in most rows, so the row pass should benefit most. In the column pass, partly transparent pixels near the silhouette are real sources and still have to be summed, so a dense column saves little there. Columns that are empty or solid cost one test per inner pixel plus the loop over the targets. I cannot put a figure on the saving without measuring it.

ApplyEdgeStreak serves the tree window's screenshots, the shot renderer and the edge-bleed texture, so keeping the signature and the bytes means that none of these has to change. The comment at the top of the file should mention the new way of gathering, and the explanation of the border rule belongs with the window, because that is where the rule then lives.

A test should compare the result with a plain full-neighbourhood version of both passes, on images with random alpha that include 0, 249 and 250. Sizes of 1, 2 and 3 pixels cover the borders. A column of 60 pixels that all have alpha 127 covers the full ring, because target 30 then has all 49 sources from row 6 to row 54. Fully opaque and fully empty images should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works in place on four-byte pixels: it streaks silhouette colours, re-encodes normals and writes
  * transmission alpha. The streak runs in two passes through a copy of the image, rows from image
- * to copy and columns from copy back to image, so neither pass reads what it is writing. The
+ * to copy and columns from copy back to image, so neither pass reads what it is writing. Both
+ * passes test a pixel once per line and then visit only the pixels that give colour. The
  * normal and alpha functions treat each pixel on its own, which lets their loops run in parallel
  * without locks. Null images and sizes of zero or less leave the data untouched.
  */
@@ -24,6 +25,46 @@
 {
     return 4 * (static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x));
 }
+
+// The pixels of one row or column that give colour to the current target, in rising order. The
+// window moves along with the target, so each pixel of the line is tested once, and pixels that
+// give nothing are not visited again.
+class SourceWindow
+{
+public:
+    // Sources stop one pixel short of either end, so that a test of pixel n may read n - 1 and
+    // n + 1. In a line of 100 pixels, target 10 takes its sources from pixels 1 to 34.
+    explicit SourceWindow(int nLength) : m_nLast(nLength - 2) {}
+
+    // Moves on to nTarget; the targets of a line must come in rising order. isSource(n) tells
+    // whether pixel n gives colour.
+    template <typename IsSource>
+    void MoveTo(int nTarget, const IsSource& isSource)
+    {
+        // Dropping comes first: what is left then fits the ring together with the new sources.
+        while (m_nBegin < m_nEnd && m_anSources[m_nBegin % kCapacity] < nTarget - (kStreakTaps - 1))
+            ++m_nBegin;
+        const int nReach = std::min(m_nLast, nTarget + (kStreakTaps - 1));
+        for (; m_nNext <= nReach; ++m_nNext)
+        {
+            if (isSource(m_nNext))
+                m_anSources[m_nEnd++ % kCapacity] = m_nNext;
+        }
+    }
+
+    size_t Count() const { return m_nEnd - m_nBegin; }
+    int operator[](size_t i) const { return m_anSources[(m_nBegin + i) % kCapacity]; }
+
+private:
+    // The target itself and kStreakTaps - 1 pixels on either side.
+    static constexpr size_t kCapacity = 2 * kStreakTaps - 1;
+
+    std::array<int, kCapacity> m_anSources{};
+    size_t m_nBegin = 0;
+    size_t m_nEnd = 0;
+    int m_nNext = 1;
+    int m_nLast;
+};
 
 // Weighted mean rounded half up: a sum of 301 over weight 2 gives 151. The weight must be above
 // zero, which the callers check first.
@@ -56,21 +97,21 @@
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < nHeight; ++y)
     {
+        SourceWindow window(nWidth);
+        const auto isEdge = [&](int n)
+        {
+            return pBgra[At(n, y, nWidth) + 3] >= kOpaque &&
+                   (pBgra[At(n - 1, y, nWidth) + 3] < kOpaque || pBgra[At(n + 1, y, nWidth) + 3] < kOpaque);
+        };
         for (int x = 1; x < nWidth - 1; ++x)
         {
             double adSum[3] = {0.0, 0.0, 0.0};
             double dWeight = 0.0;
-            // Sources stop one pixel short of the border, so that n - 1 and n + 1 in the edge test
-            // stay inside the row. In a row 100 wide, x = 10 reads columns 1 to 34.
-            const int nFirst = std::max(1, x - (kStreakTaps - 1));
-            const int nLast = std::min(nWidth - 2, x + (kStreakTaps - 1));
-            for (int n = nFirst; n <= nLast; ++n)
-            {
+            window.MoveTo(x, isEdge);
+            for (size_t i = 0; i < window.Count(); ++i)
+            {
+                const int n = window[i];
                 const uint8_t* pPixel = pBgra + At(n, y, nWidth);
-                const bool bEdge = pPixel[3] >= kOpaque &&
-                                   (pBgra[At(n - 1, y, nWidth) + 3] < kOpaque || pBgra[At(n + 1, y, nWidth) + 3] < kOpaque);
-                if (!bEdge)
-                    continue;
                 const double dK = afWeights[static_cast<size_t>(std::abs(n - x))];
                 for (int c = 0; c < 3; ++c)
                     adSum[c] += dK * pPixel[c];
@@ -94,6 +135,14 @@
 #pragma omp parallel for schedule(static)
     for (int x = 0; x < nWidth; ++x)
     {
+        SourceWindow window(nHeight);
+        const auto isSource = [&](int n)
+        {
+            const uint8_t uiAlpha = vRows[At(x, n, nWidth) + 3];
+            if (uiAlpha < kOpaque)
+                return uiAlpha > 0;
+            return vRows[At(x, n - 1, nWidth) + 3] < kOpaque && vRows[At(x, n + 1, nWidth) + 3] < kOpaque;
+        };
         for (int y = 0; y < nHeight; ++y)
         {
             uint8_t* pTarget = pBgra + At(x, y, nWidth);
@@ -103,19 +152,13 @@
             // The first and last rows gather no weight and so take the copy branch below.
             if (y >= 1 && y <= nHeight - 2)
             {
-                const int nFirst = std::max(1, y - (kStreakTaps - 1));
-                const int nLast = std::min(nHeight - 2, y + (kStreakTaps - 1));
-                for (int n = nFirst; n <= nLast; ++n)
+                window.MoveTo(y, isSource);
+                for (size_t i = 0; i < window.Count(); ++i)
                 {
+                    const int n = window[i];
                     const uint8_t* pPixel = vRows.data() + At(x, n, nWidth);
                     const double dK = afWeights[static_cast<size_t>(std::abs(n - y))];
-                    double dPixelWeight = 0.0;
-                    if (pPixel[3] < kOpaque)
-                        dPixelWeight = dK * pPixel[3] / 255.0;
-                    else if (vRows[At(x, n - 1, nWidth) + 3] < kOpaque && vRows[At(x, n + 1, nWidth) + 3] < kOpaque)
-                        dPixelWeight = dK;
-                    if (dPixelWeight <= 0.0)
-                        continue;
+                    const double dPixelWeight = pPixel[3] < kOpaque ? dK * pPixel[3] / 255.0 : dK;
                     for (int c = 0; c < 3; ++c)
                         adSum[c] += dPixelWeight * pPixel[c];
                     dWeight += dPixelWeight;
